Date text is read only when the month is a number. A program whose ShortDateFormat spells the month, such as "dd/mmm/yyyy", cannot read "5/Jan/2020", although TFormatSettings already holds the month names. Users then have to retype a date as digits.

Please let dates give the month by its long or short name from the settings, ignoring ASCII case, as the first or second part, with the usual DateSeparator between parts. The name must always count as the month, and two names must be rejected. Such text now converts as a date or date-time instead of failing. Dates written in digits keep their results.

ScanDate opens by asking for a number, fs.DateSeparator and another number, and returns false as soon as one of the three is missing. For "5/Jan/2020" with separator "/", the first Number call gives 5 and the separator matches. The second Number call then stands at "J", finds no digit and fails, so the whole date fails. The settings carry ShortMonthNames and LongMonthNames, and the date format language has mmm and mmmm, so the program can be set up to show a month name that it cannot read back. The report property editor displays with DateToStr and applies text with StrToDateTime, so this can matter in ordinary editing.

TScanner already has the right primitive. TextIgnoreCase skips blanks, refuses an empty text, compares through SameText and advances pos only on a match. I build a month-name reader on top of it as another scanner method. The settings' names are the right source, because the separator and the order already come from the same TFormatSettings. SameText folds ASCII letters only, so "JAN" matches "Jan", while names in other scripts must match as they are written.

The reader has to take the longest match, not the first. With names "Mar" and "March", stopping at "Mar" in "March/5/2020" would leave the cursor at "c", and the separator test would fail. Trying all long names before the short ones would probably suffice for English, but the names are free text in the settings and one short name could begin another. Keeping the furthest end position over both arrays covers this without any assumption about the language. When nothing matches, pos stays at the first non-blank character and the method returns false.

A number must still be tried first, so that digit dates go the way they go today. If Number fails but has counted digits, the text was a number that is too long, and I do not want to look for a name in the middle of it. A small helper for one date field holds that rule and reports whether it took a name. Both of the first two fields use it. The third stays a plain number, since a month in last place fits none of the orders in TDateOrder. Two names, as in "Jan/Feb", must fail, because neither can be a day or a year.

Reading the name is only half of the work, because the order from ShortDateFormat decides which value becomes the month. With a month-first format, "5/Jan/2020" gives n1 = 5 and n2 = 1, and under doMDY it would silently become May 1. A wrong date is worse than a rejected one, so the name has to override the order.

I do that by adjusting order once, before the day, month and year are assigned. A name in the first field means doMDY. A name in the second field means doDMY when the format says doMDY, and doDMY again when there are only two fields, because a year-first format has no year to read there and probably treats the pair as month and day. With three fields and a year-first format, "2020/Jan/05" keeps doYMD. The alternative is a separate set of assignments for named months, but that would repeat the choice of which digit count belongs to the year.

With "dd/mmm/yyyy" and "5/Jan/2020", the new path gives n1 = 5, n2 = 1, n3 = 2020 and leaves order at doDMY, so the result is 5 January 2020. "Jan/5/2020" under the same format has its name in front, switches to doMDY and gives the same day. A day that the month does not have should still be refused by the date encoding, which I leave alone.

Tests should pin both inputs above, "5/Jan/2020" under a month-first format, and "5/Jan" under a year-first one, which takes the current year. They should also cover a long name next to its short form, a name in another case, the rejection of "Jan/Feb", and a digit-only date with an unchanged result. A date with a time after it deserves one case through TryStrToDateTime.

@@ -4,6 +4,7 @@
  * RaiseConvert, and Def returns a fallback. Forms without settings use FormatSettings(). Integers
  * go through ParseInteger at 32 or 64 bits. Floats are rewritten into a plain form for
  * std::from_chars. Dates and times are read with a TScanner cursor by ScanDate and ScanTime.
+ * ScanDate also takes a month name from the settings in place of the month's number.
  * FloatToStrF rounds the decimal digits from ToDecimalDigits, then writes them in fixed or
  * scientific form.
  */
@@ -156,12 +157,45 @@
     pos += text.size();
     return true;
   }
+  // The longest of the long and short month names that starts here, so "March" is not cut to
+  // "Mar". month is 1 to 12.
+  bool MonthName(int& month, const TFormatSettings& fs) {
+    SkipBlanks();
+    const size_t start = pos;
+    size_t end = start;
+    for (size_t i = 0; i < fs.LongMonthNames.size(); ++i) {
+      for (const String* name : {&fs.LongMonthNames[i], &fs.ShortMonthNames[i]}) {
+        pos = start;
+        if (TextIgnoreCase(*name) && pos > end) {
+          month = static_cast<int>(i) + 1;
+          end = pos;
+        }
+      }
+    }
+    pos = end;
+    return end > start;
+  }
 };
+
+// Reads a number or, where no digit stands, a month name; named tells which it was.
+bool ScanDateField(TScanner& sc, int& value, int& digits, bool& named, const TFormatSettings& fs) {
+  named = false;
+  if (sc.Number(value, digits)) return true;
+  // Digits were read but there were too many of them: not a name either.
+  if (digits > 0) return false;
+  named = sc.MonthName(value, fs);
+  return named;
+}
 
 bool ScanDate(TScanner& sc, TDateTime& date, const TFormatSettings& fs) {
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
-  // Needs at least two numbers with a separator between them; a third is optional.
-  if (!sc.Number(n1, l1) || !sc.Text(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
+  bool named1, named2;
+  // Needs at least two fields with a separator between them; a third, always a number, is
+  // optional. One of the first two may be a month name.
+  if (!ScanDateField(sc, n1, l1, named1, fs) || !sc.Text(fs.DateSeparator) ||
+      !ScanDateField(sc, n2, l2, named2, fs))
+    return false;
+  if (named1 && named2) return false;
   const size_t afterTwo = sc.pos;
   bool three = false;
   if (sc.Text(fs.DateSeparator)) {
@@ -172,7 +206,14 @@
     // above has already failed that case.
     sc.pos = afterTwo;
   }
-  const TDateOrder order = GetDateOrder(fs.ShortDateFormat);
+  TDateOrder order = GetDateOrder(fs.ShortDateFormat);
+  // A month name is the month wherever it stands, so it overrides an order that would read it as
+  // the day. "2020/Jan/05" keeps doYMD, but "5/Jan" has no year and is day and month.
+  if (named1) {
+    order = doMDY;
+  } else if (named2 && (order == doMDY || !three)) {
+    order = doDMY;
+  }
   int y, m, d, yearDigits;
   if (!three) {
     // Day and month only: the current year.
